The mesh tests repeat themselves where they measure and where they judge. A refusal check spells the file's path up to three times beside the cause it is about, the triangle area is worked out from near-identical expressions for each corner and axis, and the bounding box is compared one coordinate at a time. This hides what differs between cases and makes a new refused file costly to add. Please make these parts state each fact once. Keep the same input files, the exact expected messages and the same tolerances, with no check dropped or loosened.

The repetition is heaviest in RefusedMeshesNameTheirCause. Most of its cases follow one pattern: write a file into the scratch folder, keep the path in a variable, then compare ErrorOf of that path with the path, a colon and the cause. The variable names lines, allNan, unknown, noFaces and badNumber exist only so that the path can be written twice more. What a reader wants from each case is the file name, the bytes and the cause, and these three are spread over two to five lines each.

The cases differ only in data, so a table suits them. Each row holds a name, the bytes and the cause, and one loop writes the file and checks the message. A further refused file then costs one row, and two causes can be compared by looking down the table.

The other cases do not fit a table of written files. "/nonexistent.obj" must not exist, "/tmp" is a folder, and the FIFO comes from mkfifo. They do share the rule that the message is the path, then ": ", then the cause. I therefore put that rule into a small function, ExpectRefusal, which both the loop and these three cases call.

I considered a helper that strips the path from the message and returns only the cause. It reads well, but it has a trap. If the reader ever forgot the path and threw just "the mesh holds no triangle", a lenient stripping helper would return that text unchanged and the check would pass. Building the whole expected message and comparing it with ErrorOf keeps the check as strict as it is today, so ExpectRefusal does that.

Take lines.obj, which has three vertices and two line elements but no face. Suppose the scratch folder is /tmp/surfproj-test-abc. The present check expects "/tmp/surfproj-test-abc/lines.obj: the mesh holds no triangle". Under the new form the row gives the cause "the mesh holds no triangle", Write returns the same path, and ExpectRefusal joins them into the identical string. If the file were read without an error, ErrorOf would return an empty string, which still cannot equal a message that begins with a path.

One row needs care, because its cause is not a literal. The message for shape.xyz123 contains ReadableMeshFormats, which the mesh header declares as a const char pointer. Two char pointers cannot be added, so the expression has to start from a std::string. For that reason the cause member of the row is a std::string, while the name and the bytes can stay plain literals. None of the byte strings holds a NUL character, so converting them to std::string for Write loses nothing.

The check on empty.obj stays as it stands. It compares only the first empty.size() + 2 characters of the message, so it deliberately pins the prefix and leaves the cause open. Moving it into the table would mean either stating a cause that the test does not claim to know or giving the table an optional field for a single row. Neither makes the test simpler.

There is one small cost in how a failure is reported. EXPECT_EQ inside ExpectRefusal names the line of the helper and not the line of the case. The expected string contains the full path, and the file names in the table all differ, so the output still identifies the case that failed. I see no need for a SCOPED_TRACE on top of that.

Area has the same weakness on a smaller scale. It takes three pointers into Vertices with the same index arithmetic, then writes two edge vectors with the same three subtractions, and finally squares each component of n by naming it twice. A slip in one index would be easy to miss among these lines. A function Edge, which takes two positions in Triangles and returns the vector between those corners, says the indexing and the subtraction once. Area then asks for the edges from t to t + 1 and from t to t + 2.

For the length of the cross product I use the three-argument std::hypot, which belongs to C++17. The scratch folder header already uses std::filesystem, so the tests are built with at least that version. With hypot the three components go in directly and the array n is no longer needed. The comment that explains the lost sign by the root has to change with it, because no root is written there any more. It can say that a length has no sign.

An example shows that the measure is the same. For corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the edges are (1, 0, 0) and (1, 1, 0) and their cross product is (0, 0, 1). The present lines give 0.5 times the root of 1, which is 0.5, and hypot(0, 0, 1) is 1, which gives 0.5 again. With the winding reversed the cross product is (0, 0, -1) and the area is still 0.5. If two corners coincide, the cross product is zero and the triangle adds 0. For less convenient numbers hypot may differ from the written root in the last digits of a double, which is far below the 1e-5 that the shape test allows. Edge subtracts in float before widening to double, exactly as the present initialisers do.

The box is the third place. Because low and high are built-in arrays, they cannot be compared as values, so ReadsTheShape needs a loop for the low corner and three separate expectations for the high one. If both are a std::array of three floats, which I call Point, each corner becomes a single comparison. The starting values in BoxOf can then be set by fill, so 1e30f and its negative each appear once. The element accesses with i % 3 work unchanged on std::array.

Comparing whole corners is no weaker than comparing coordinates. The equality of std::array compares element by element with the same float equality, so a high corner of (2, 1, 1) passes and (2, 1, 1.5) fails in both forms. A negative zero in the low corner also still equals 0. On a failure googletest prints the full corner, which tells more than one coordinate does. The expected values need parentheses around Point{...}, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new test case is needed, since the existing expectations are what pins the outcome: the low and high corners, the area within its tolerance, and the full text of the refusal messages. What I have to verify by reading is that every file name, byte string and cause moves into its row character for character, including the \r\n line ends of the two DXF rows. The only new dependency is the standard header array.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,15 +26,20 @@
 // into text for the cases that must fail.
 const std::string Fixtures = std::string(SURFPROJ_FIXTURES) + "/";
 
+// x, y and z; unlike a built-in array it is compared and printed as a whole.
+using Point = std::array<float, 3>;
+
 struct Box {
-  float low[3];
-  float high[3];
+  Point low;
+  Point high;
 };
 
 Box BoxOf(const Mesh& mesh) {
   // The starting values lie beyond the 1e18 that the reader accepts, so the first vertex replaces
   // them. A mesh without vertices returns the box inside out, low above high.
-  Box box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+  Box box;
+  box.low.fill(1e30f);
+  box.high.fill(-1e30f);
   for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
     // The remainder of the flat index is the axis: element 7 is the y of vertex 2. Vertices that
     // no triangle uses count as well.
@@ -43,19 +49,24 @@
   return box;
 }
 
+// The vector from one triangle corner to another; `from` and `to` are positions in Triangles.
+std::array<double, 3> Edge(const Mesh& mesh, std::size_t from, std::size_t to) {
+  const float* a = &mesh.Vertices[3 * mesh.Triangles[from]];
+  const float* b = &mesh.Vertices[3 * mesh.Triangles[to]];
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
 // The area of every triangle, summed: the same shape in every format.
 double Area(const Mesh& mesh) {
   double area = 0;
   for (std::size_t t = 0; t < mesh.Triangles.size(); t += 3) {
-    const float* a = &mesh.Vertices[3 * mesh.Triangles[t]];
-    const float* b = &mesh.Vertices[3 * mesh.Triangles[t + 1]];
-    const float* c = &mesh.Vertices[3 * mesh.Triangles[t + 2]];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    // The cross product of two edges; half its length is the triangle's area. Its sign is lost in
-    // the root, so winding does not matter, and a triangle with repeated corners adds 0.
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const std::array<double, 3> u = Edge(mesh, t, t + 1);
+    const std::array<double, 3> v = Edge(mesh, t, t + 2);
+    // Half the length of the cross product of two edges is the triangle's area. A length has no
+    // sign, so winding does not matter, and a triangle with repeated corners adds 0.
+    area += 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1],
+                             u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]);
   }
   return area;
 }
@@ -67,10 +78,8 @@
   ASSERT_EQ(TriangleCount(mesh), 4u);
   const Box box = BoxOf(mesh);
   // Exact comparison works because 0, 1 and 2 are held exactly by a float and by the text formats.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(box.low[k], 0.0f);
-  EXPECT_EQ(box.high[0], 2.0f);
-  EXPECT_EQ(box.high[1], 1.0f);
-  EXPECT_EQ(box.high[2], 1.0f);
+  EXPECT_EQ(box.low, (Point{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(box.high, (Point{2.0f, 1.0f, 1.0f}));
   // The rectangle (2) and two right triangles of legs 2, 1 and 1, sqrt(5).
   EXPECT_NEAR(Area(mesh), 2.0 + 1.0 + std::sqrt(5.0) / 2.0, 1e-5);
   EXPECT_EQ(mesh.DroppedVertices, 0);
@@ -122,32 +131,44 @@
   return "";
 }
 
+// Expects the whole message, "PATH: cause". The path in it also tells which case failed, since the
+// line that is reported is always the one below.
+void ExpectRefusal(const std::string& path, const std::string& cause) {
+  EXPECT_EQ(ErrorOf(path), path + ": " + cause);
+}
+
 TEST(Mesh, RefusedMeshesNameTheirCause) {
   const ScratchFolder scratch;
   const std::string empty = scratch.Write("empty.obj", "# nothing\nv 0 0 0\n");
   EXPECT_EQ(ErrorOf(empty).substr(0, empty.size() + 2), empty + ": ");
-  const std::string lines = scratch.Write("lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n");
-  EXPECT_EQ(ErrorOf(lines), lines + ": the mesh holds no triangle");
-  // The only triangle loses a corner, so the message differs from that of a file without faces and
-  // counts the lost vertices.
-  const std::string allNan = scratch.Write("nan.off", "OFF\n3 1 0\nnan 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-  EXPECT_EQ(
-      ErrorOf(allNan),
-      allNan +
-          ": the mesh holds no triangle with usable corners (1 vertices were not finite or beyond 1e18)");
-  const std::string unknown = scratch.Write("shape.xyz123", "whatever");
-  EXPECT_EQ(ErrorOf(unknown), unknown + ": not a mesh format that is read (" + ReadableMeshFormats + ")");
-  const std::string noFaces = scratch.Write("noface.dxf", "0\r\nSECTION\r\n0\r\nEOF\r\n");
-  EXPECT_EQ(ErrorOf(noFaces), noFaces + ": the mesh holds no triangle");
-  const std::string badNumber = scratch.Write("bad.dxf", "0\r\n3DFACE\r\n10\r\n1.x\r\n");
-  EXPECT_EQ(ErrorOf(badNumber), badNumber + ": a number of a 3DFACE is malformed");
-  EXPECT_EQ(ErrorOf("/nonexistent.obj"), "/nonexistent.obj: cannot open: No such file or directory");
-  EXPECT_EQ(ErrorOf("/tmp"), "/tmp: cannot open: it is a folder");
+  // Files that can be opened but hold no usable mesh.
+  struct RefusedFile {
+    const char* name;
+    const char* bytes;
+    std::string cause;
+  };
+  const RefusedFile refusedFiles[] = {
+      {"lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n", "the mesh holds no triangle"},
+      // The only triangle loses a corner, so the message differs from that of a file without faces
+      // and counts the lost vertices.
+      {"nan.off", "OFF\n3 1 0\nnan 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+       "the mesh holds no triangle with usable corners (1 vertices were not finite or beyond 1e18)"},
+      {"shape.xyz123", "whatever",
+       std::string("not a mesh format that is read (") + ReadableMeshFormats + ")"},
+      {"noface.dxf", "0\r\nSECTION\r\n0\r\nEOF\r\n", "the mesh holds no triangle"},
+      {"bad.dxf", "0\r\n3DFACE\r\n10\r\n1.x\r\n", "a number of a 3DFACE is malformed"},
+  };
+  for (const RefusedFile& file : refusedFiles) {
+    ExpectRefusal(scratch.Write(file.name, file.bytes), file.cause);
+  }
+  // Paths that cannot be opened as a file at all.
+  ExpectRefusal("/nonexistent.obj", "cannot open: No such file or directory");
+  ExpectRefusal("/tmp", "cannot open: it is a folder");
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so a reader that
   // opened it that way would hang the test.
   const std::string fifo = scratch / "fifo.ply";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf(fifo), fifo + ": cannot open: not a regular file");
+  ExpectRefusal(fifo, "cannot open: not a regular file");
 }
 
 }  // namespace
